Let trees be written from a process that uses a numeric locale with a decimal comma. Branch lengths then come out like 0,125, and Newick readers take that comma for the start of another sibling. Lengths should have a decimal point in any locale, with output under the C locale unchanged.

`appendLength` formats a branch length with `std::snprintf` and `"%.5g"`, then appends the text as it stands. That conversion takes its decimal separator from `LC_NUMERIC`. A plain command-line program starts in the C locale and gets a point, but the core is also called from Python code, and a host process there may well have called `setlocale` for its own purposes. The format is then decided by something outside the tree.

With a length of 0.125 under a German numeric locale, the present lines append `0,125`. In Newick the comma separates siblings, so a reader either rejects the line or sees a length of 0 followed by a stray node. With the new lines the same value gives `0.125` in that locale as well. A length such as 100 has no separator and gives `100` both before and after.

I use `std::to_chars` with `std::chars_format::general` and a precision of 5. The standard defines this overload as the `printf` conversion in the C locale, so five significant digits, dropped trailing zeros and the exponent form all stay: 0.0000001 is still `1e-07`. Switching the locale around the write would affect other threads, and replacing the separator afterwards means asking `localeconv` for it, which may be multibyte. The one cost is that the standard library must provide the floating-point overloads of `std::to_chars`, which some older C++17 toolchains lack, so the supported compilers still have to be checked.

The 64-byte buffer remains ample for five digits, a sign and an exponent. `std::to_chars` writes no terminating zero, so the append has to use the returned end pointer, and it happens only when no error is reported. `<cstdio>` gives way to `<charconv>` and `<system_error>`. A test should write a small tree with a length of 0.125 under a comma locale, if the machine has one installed, and expect the same bytes as under the C locale. It should also pin a very small length, to hold the exponent form.

@@ -1,7 +1,8 @@
 #include "tree/JoinTree.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 #include "core/Failure.hpp"
 
@@ -43,12 +44,15 @@
 
 namespace {
 
+// The text "%.5g" gives in the C locale, whatever numeric locale the process has chosen: a decimal
+// comma would read as the start of the next sibling in a Newick line.
 void appendLength(std::string& line, double length) {
+    constexpr int significantDigits = 5;
     char text[64];
-    const int size = std::snprintf(text, sizeof text, "%.5g", length);
-    if (size > 0)
-        line.append(text,
-                    static_cast<size_t>(size) < sizeof text ? static_cast<size_t>(size) : sizeof text - 1);
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, length, std::chars_format::general, significantDigits);
+    // No terminating zero is written; result.ptr is the end of the text.
+    if (result.ec == std::errc()) line.append(text, static_cast<size_t>(result.ptr - text));
 }
 
 } // namespace
